The exclusive-access tests leave several edges open. The cases for reservation width and for overlapping stores check only what a store-conditional decides, so one that reports a refusal but still writes would pass. No case has an ordinary store run across a page end into a reserved word, and misaligned exclusives and exchanges are tried at a single offset per operation. Please cover the bytes at the borders of a reservation, stores across a page end, each misaligned offset of a word or double word, and the memory left behind by a refused store-conditional. Existing checks must stay.

A store-conditional has two observable results: the decision in Z and what it does to memory. The width test and the overlap test look only at the first. In both, the helper's return value is compared with 0 or 1, and nothing reads the word afterwards. A conditional store path that cleared Z correctly but had already written would pass every one of those checks, although that is exactly the fault that loses an update in a guest program.

The width test makes this worse by its choice of values. It stores 1 at kBase + 8 with a double-word reservation, then reserves only the word and attempts a 64-bit store of 1 at the same address, expecting 0. If that refused store wrote its low half anyway, the word would go from 1 to 1. So even a memory check added there would miss half of the fault unless the value changes too.

I therefore seed kBase with 0x0A and kBase + 12 with 0x0C, and use 0x0000000300000002 as the 64-bit value. After the refusal the word at kBase + 8 must still be 1 and the one at kBase + 12 must still be 0x0C. A wrong write would leave 2 and 3 there, because these cores are little-endian. The decision expected from that call is still 0, so the existing check loses nothing.

That test also never lets a 64-bit store-conditional succeed. I add one with a matching double-word reservation, expecting 1 and then 2 and 3 in the two words. Without it, a 64-bit path that always refused would satisfy the width test. The later attempt on kBase + 12 then has to leave 3 in place, and the attempt by core 1 without any reservation has to leave 0x0A at kBase.

In the overlap test I read the reserved word just before the store-conditional, after core 1's store has landed. When the case breaks the reservation, the word must be the same afterwards. When it does not, the word must be 0x5C. Comparing with a value read at that moment suits a table of cases better than computing the merged bytes, since the cases write their 0xEE bytes over different parts of the word.

The second half of that check applies only to the unencrypted run. Memory.h says that encrypted memory holds what the crypt unit made of the granules, so the plain 0x5C need not appear there after a successful store. A refused store, on the other hand, must leave the stored bytes alone whatever their encoding, so the comparison with the earlier value holds for both runs.

The overlap table already has a byte inside a word and a half-word across the start of a reservation. It has no half-word across the end, and no single byte directly beside a reservation. I add stores that share exactly the first or the last reserved byte, and bytes just outside. For a word reserved at 0x10, a word store at 0x0D covers 0x0D to 0x10 and must break it, while a byte at 0x0F must not. For a double word at 0x10, the byte at 0x17 breaks it and the byte at 0x18 does not.

One tempting case stays out of the table: a byte at 0x14 beside a word reserved at 0x10. The table also drives the encrypted run, where a granule may be widened to a double word, and the double word at 0x10 contains both addresses. The expected answer could then differ between the two runs, and the table has a single flag for both. The outside bytes I choose lie in another double word than the reservation, so their answer does not depend on the granule width.

Stores across a page end deserve their own test. Memory.h describes them as a separate path, with both pages translated and locked before either part is written, so a mistake in the reservation check of one part would not show in cases that stay inside a page. A 32-bit store two bytes before the page end touches the last word of one page and the first word of the next, and a reservation on either of them must be lost. Reservations sixteen bytes away on each side must survive.

I keep this test apart from the overlap table for two reasons. The encrypted write has its own granule handling, and what it promises across two pages would still have to be checked. A separate test can also pin the bytes. With 01 02 03 04 before the boundary and 05 06 07 08 after it, storing 0xDDCCBBAA at two bytes before the end must give 0xBBAA0201 and 0x0807DDCC. Reading those words after the store-conditional also proves that a refused one wrote nothing.

The four situations run in one loop on the same pair of cores, and the eight bytes around the boundary are written afresh at the start of each round. Core 1 needs AD set, as in the overlap test, because the store is misaligned. The load-locked at the start of each round gives core 0 a new reservation, so a refusal in one round has no effect on the next one.

For misaligned exclusives, the present test tries a word store-conditional at offset 2 and a double-word load-locked at offset 4. An alignment check that tested only one address bit could satisfy either of them. I run offsets 1 to 7 for the double word and 1 to 3 for the word, both for load-locked and for store-conditional. This includes the two offsets used today, so those checks are kept in wider form.

The exception check needs care in a loop, because the vector number of the first fault would satisfy all later comparisons. I put 0x77 into the record before each access, so a missing record is noticed. Each store-conditional must also leave Z at the 0x55 that the helper wrote, and the words at kBase and kBase + 4 must be unchanged at the end. The closing check, that the earlier reservation still lets a store through, then follows twenty faults instead of two.

The exchange gets the same treatment on a smaller scale. Today only the address kBase + 0x22 is tried, with 0x55 expected to remain in the register. I cover the three misaligned addresses above kBase + 0x20 and set the register anew for each. The check that follows, that the word still holds 0x44, then stands for all three. None of this asks for new behaviour from the memory paths: the expectations follow from the rules stated in Memory.h and PageLock.h and from the checks that already stand.

@@ -191,6 +191,35 @@
     EXPECT_EQ(Peek32(kBase), 0xC1u);
 }
 
+// A store across a page end breaks a reservation on either side when it writes one of the
+// reserved bytes, and keeps one that it does not reach.
+TEST_P(Exclusive, StoreAcrossAPageEndBreaksTheReservationItReaches) {
+    BuildCores();
+    core(1).state->AD = 1;
+    constexpr uint32_t kPageEnd = kBase + kPageSize;
+    struct Case {
+        uint32_t reserved;
+        int decision;
+    };
+    const Case cases[] = {
+        {kPageEnd - 4, 0}, // the last word of the first page
+        {kPageEnd, 0},     // the first word of the second page
+        {kPageEnd - 0x10, 1},
+        {kPageEnd + 0x10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserved);
+        shared_.Write(kPageEnd - 4, "\x01\x02\x03\x04", 4);
+        shared_.Write(kPageEnd, "\x05\x06\x07\x08", 4);
+        core(0).LoadLocked<uint32_t>(c.reserved);
+        ASSERT_TRUE(core(1).Store<uint32_t>(kPageEnd - 2, 0xDDCCBBAA));
+        EXPECT_EQ(core(0).StoreConditional<uint32_t>(c.reserved, 0x5C), c.decision);
+        // Both parts of the store are there, and a refused store-conditional wrote over neither.
+        EXPECT_EQ(Peek32(kPageEnd - 4), 0xBBAA0201u);
+        EXPECT_EQ(Peek32(kPageEnd), 0x0807DDCCu);
+    }
+}
+
 // Reservation and store widths: whether an ordinary store of core 1 breaks core 0's
 // reservation. A store breaks it when any byte is shared.
 struct OverlapCase {
@@ -246,7 +275,16 @@
         ASSERT_TRUE(core(1).Store<uint64_t>(store, 0xEEEEEEEEEEEEEEEEull));
         break;
     }
-    EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase + c.reserved_offset, 0x5C), c.breaks ? 0 : 1);
+    const uint32_t reserved = kBase + c.reserved_offset;
+    const uint32_t before = Peek32(reserved);
+    EXPECT_EQ(core(0).StoreConditional<uint32_t>(reserved, 0x5C), c.breaks ? 0 : 1);
+    if (c.breaks) {
+        // Refused: the word is as core 1's store left it.
+        EXPECT_EQ(Peek32(reserved), before);
+    } else if (!encrypted) {
+        // Encrypted memory need not hold the plain value.
+        EXPECT_EQ(Peek32(reserved), 0x5Cu);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +302,17 @@
                            OverlapCase{"HalfAcrossWordStart", 0x10, 4, 0x0F, 2, true},
                            OverlapCase{"HalfBeforeWord", 0x10, 4, 0x0E, 2, false},
                            OverlapCase{"WordInUpperHalfOfDword", 0x10, 8, 0x14, 4, true},
-                           OverlapCase{"WordAfterDword", 0x10, 8, 0x18, 4, false}),
+                           OverlapCase{"WordAfterDword", 0x10, 8, 0x18, 4, false},
+                           // Stores that share just the first or the last reserved byte, and
+                           // bytes directly outside, in another double word.
+                           OverlapCase{"WordUpToFirstByteOfWord", 0x10, 4, 0x0D, 4, true},
+                           OverlapCase{"WordFromLastByteOfWord", 0x10, 4, 0x13, 4, true},
+                           OverlapCase{"HalfAcrossWordEnd", 0x10, 4, 0x13, 2, true},
+                           OverlapCase{"ByteBelowWord", 0x10, 4, 0x0F, 1, false},
+                           OverlapCase{"HalfAcrossDwordEnd", 0x10, 8, 0x17, 2, true},
+                           OverlapCase{"LastByteOfDword", 0x10, 8, 0x17, 1, true},
+                           OverlapCase{"ByteBelowDword", 0x10, 8, 0x0F, 1, false},
+                           OverlapCase{"ByteAfterDword", 0x10, 8, 0x18, 1, false}),
                        ::testing::Values(kMemoryWithCacheModel, kMemoryWithoutCacheModel)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + InstanceName(std::get<1>(info.param));
@@ -272,26 +320,60 @@
 
 TEST_P(Exclusive, ReservationWidthAndGranuleDecideTheStoreConditional) {
     BuildCores();
+    constexpr uint64_t kTwoWords = 0x0000000300000002ull;
+    shared_.Write(kBase, "\x0A\x00\x00\x00", 4);
+    shared_.Write(kBase + 12, "\x0C\x00\x00\x00", 4);
     core(0).LoadLocked<uint64_t>(kBase + 8);
     EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase + 8, 1), 1); // 8 reserved, 4 stored
     core(0).LoadLocked<uint32_t>(kBase + 8);
-    EXPECT_EQ(core(0).StoreConditional<uint64_t>(kBase + 8, 1), 0); // 4 reserved, 8 wanted
+    EXPECT_EQ(core(0).StoreConditional<uint64_t>(kBase + 8, kTwoWords), 0); // 4 reserved, 8 wanted
+    EXPECT_EQ(Peek32(kBase + 8), 1u);
+    EXPECT_EQ(Peek32(kBase + 12), 0x0Cu);
+    core(0).LoadLocked<uint64_t>(kBase + 8);
+    EXPECT_EQ(core(0).StoreConditional<uint64_t>(kBase + 8, kTwoWords), 1); // 8 reserved, 8 stored
+    EXPECT_EQ(Peek32(kBase + 8), 2u);
+    EXPECT_EQ(Peek32(kBase + 12), 3u);
     core(0).LoadLocked<uint64_t>(kBase + 8);
     EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase + 12, 1), 0); // another word
-    // Without any reservation: no fault, Z clear.
+    EXPECT_EQ(Peek32(kBase + 12), 3u);
+    // Without any reservation: no fault, Z clear, nothing stored.
     EXPECT_EQ(core(1).StoreConditional<uint32_t>(kBase, 1), 0);
+    EXPECT_EQ(Peek32(kBase), 0x0Au);
 }
 
 TEST_P(Exclusive, MisalignedExclusiveAccessFaultsAndLeavesZ) {
     BuildCores();
     core(0).LoadLocked<uint32_t>(kBase);
-    EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase + 2, 1), -1);
-    EXPECT_EQ(core(0).state->Z, 0x55);
-    EXPECT_EQ(core(0).exception->vector_number,
-              core(0).exception->GetVectorNumber(ExceptionVectorEnum::MisalignedAccess));
-    uint64_t value = 0;
-    EXPECT_EQ((core(0).memory().LoadLocked<uint64_t, kCacheModeNormal>(kBase + 4, &value)),
-              kMemoryAccessFailed);
+    const uint32_t first = Peek32(kBase);
+    const uint32_t second = Peek32(kBase + 4);
+    exc::Exception& record = *core(0).exception;
+    record.vector_number = 0x77;
+    // Checks the vector of the last fault and spoils it, so that the next one must record anew.
+    const auto expect_misaligned = [&record] {
+        EXPECT_EQ(record.vector_number, record.GetVectorNumber(ExceptionVectorEnum::MisalignedAccess));
+        record.vector_number = 0x77;
+    };
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        if (offset < 4) {
+            EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase + offset, 0x5C5C5C5C), -1);
+            EXPECT_EQ(core(0).state->Z, 0x55);
+            expect_misaligned();
+            uint32_t word = 0;
+            EXPECT_EQ((core(0).memory().LoadLocked<uint32_t, kCacheModeNormal>(kBase + offset, &word)),
+                      kMemoryAccessFailed);
+            expect_misaligned();
+        }
+        EXPECT_EQ(core(0).StoreConditional<uint64_t>(kBase + offset, 0x5C5C5C5C5C5C5C5Cull), -1);
+        EXPECT_EQ(core(0).state->Z, 0x55);
+        expect_misaligned();
+        uint64_t value = 0;
+        EXPECT_EQ((core(0).memory().LoadLocked<uint64_t, kCacheModeNormal>(kBase + offset, &value)),
+                  kMemoryAccessFailed);
+        expect_misaligned();
+    }
+    EXPECT_EQ(Peek32(kBase), first);
+    EXPECT_EQ(Peek32(kBase + 4), second);
     // The earlier reservation is untouched by the faults.
     EXPECT_EQ(core(0).StoreConditional<uint32_t>(kBase, 1), 1);
 }
@@ -329,9 +411,14 @@
     EXPECT_EQ(reg, 0x22u);
     EXPECT_EQ(Peek32(kBase + 0x20), 0x44u);
 
-    reg = 0x55;
-    EXPECT_EQ(core(1).memory().AtomicExchange<kCacheModeNormal>(kBase + 0x22, &reg), kMemoryAccessFailed);
-    EXPECT_EQ(reg, 0x55u);
+    // Misaligned, at each offset in the word: refused, with register and memory kept.
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        reg = 0x55;
+        EXPECT_EQ(core(1).memory().AtomicExchange<kCacheModeNormal>(kBase + 0x20 + offset, &reg),
+                  kMemoryAccessFailed);
+        EXPECT_EQ(reg, 0x55u);
+    }
     EXPECT_EQ(Peek32(kBase + 0x20), 0x44u);
 }
 
